The asset domain tests are hard to read when they fail, and they check edits in one direction only. Five kinds of asset share one test and one baseline variable, some checks cover two edits at once, and the test of asset kinds picks table rows by number.

Give the static mesh, level sequence, sound wave, material and animation a test each, have a failed edit say which edit it was, and stop depending on row positions. For each of these kinds, also confirm that taking an edit back restores the records, and cover both static mesh LODs. Keep the existing expectations.

OneEditChangesExactlyItsDomain holds five unrelated stories in one body. It makes a static mesh, a level sequence, a sound wave, a material and an animation, and it assigns the same Before variable again for each of them. When a check in it fails, the test name says nothing about the kind of asset, and the reader has to work out from the line which baseline was in force. I want one test for each kind, so that the name alone tells which asset is affected.

The shared baseline is also a trap for whoever edits the test next. The mesh block needs a fresh Before between the moved vertex and the swapped LODs, because otherwise the swap check would pass on the strength of the earlier move. The present comment explains this well, but a rule that needs a comment in each place is better kept in one place. A helper that captures the records immediately before it runs an edit makes this mistake impossible for its callers.

The second weakness is that two edits are sometimes judged by a single comparison. The material block sets LightingGuid and StateId and then compares once. The sequence block marks the scene and the track and compares once, and the skeletal test reorders a set and adds a material slot before its one comparison. Suppose StateId got into the graph record. Today the check fails without telling the two identifiers apart. With one comparison for each edit, the LightingGuid check passes and the StateId check fails with its own name in the message.

The third gap is that the edits go one way only. A record is meant to describe the source, so restoring the source has to restore the record. Take a sequence whose digest wrongly included a count of edits, with a section end going from 60 to 120 and back to 60. The count would go from 0 to 1 to 2. The present style of check sees one changed record after the first step and is satisfied. If the old value is put back and compared with the first baseline, the count of 2 shows up as a difference.

So I add two helpers to the anonymous namespace. ExpectOneRecordMoves takes the asset, the expected path, a description and two functions, one for the edit and one that takes it back. ExpectNoRecordMoves takes a single edit that must leave the records alone. TFunction is already used in the blackboard cases, and Records and Changed already do the capturing and comparing, so nothing new is needed from other files.

The helpers have one cost. A failure inside them is reported at the helper's line, which is the same for all callers. That is why the description is a required parameter and is streamed into each check, with an extra remark when the comparison after the undo fails. I considered a single table over all kinds instead, but the assets have different types and different setup, so such a table would consist mostly of lambdas and would again put everything under one test name.

For the static mesh I go further than a plain move of code. Today only the vertex of LOD 1 is moved, by 1e-7 in Z, so a digest that ignored vertex positions in LOD 0 could get past that check. A small case table now moves each of the three vertices in turn: two in LOD 0 and one in LOD 1. Each starts with Z at 0.0, goes to 1e-7 and comes back to 0.0. The tiny distance stays, because in text with six decimals both values read as 0.000000.

The swap check keeps its meaning. By the time it runs, the moves have been taken back, so LOD 0 again has two vertices and LOD 1 has one, and swapping them gives the opposite distribution of the same points. Swapping is its own inverse, so the same function serves as the edit and as its undo.

For the sequence and the material I set the starting value explicitly. The present code changes EndFrame to 120 and R to 0.5f from whatever the defaults are, and an undo needs a value to return to. EndFrame therefore starts at 60 and R at 0.25f, and both are set before the first capture. For the animation the starting value already stands in the setup as FVector(1.0, 0.0, 0.0), so the undo assigns 1.0 to X and does not subtract 1e-7, which could leave a rounding error.

The sequence and the animation have a special record when they hold nothing: the digest of the text "None". The kinds test pins that for bare assets. I add the counterpart to the edit tests, namely that a sequence with a scene and an animation with a model do not give that digest.

The sound wave keeps its exact digest of the bytes 1, 2, 3, 4, and the change of the last byte to 5 now goes both ways. I also append a zero byte and expect the digest of the five bytes 1, 2, 3, 4, 0, because a record that trimmed trailing silence would otherwise go unnoticed. I compare that value directly and make no claim about the other records of a wave whose length changes. The lock check stays after the captures. The check with Duration captures its baseline after setting the field, so it shows only that two captures agree, and I say so in its comment and do not claim more.

In the kinds test the checks after the loop use positions such as Cases[5] and Cases[9], with a comment that warns against inserting rows. If someone put a row before the input action, Cases[9] would silently mean the Animation Blueprint's neighbour, the input action, and the check for "material" would fail for no real reason. I create the eight assets in question as named variables above the table and use them in both places. The rows, their order and their expected paths do not change.

The blackboard and skeletal tests use the helpers as well. The sync flag goes from false to true and back, and false is the value that the earlier record text already shows. In the skeletal test the Before map is no longer needed once each edit has its own baseline, so it goes away, and the move of the LOD 1 vertex in Y is taken back too. The opening comment of the file describes the old pattern, so I bring it in line.

What these tests assume beyond the present ones is that a capture depends on the source alone, which is the purpose the existing comments give to the digests. I expect this to hold for all the restored values, but the new undo checks are where a wrong assumption would show, so those are the ones to watch when the suite is run. No current expectation about a record is dropped.

@@ -1,10 +1,11 @@
 /*
  * Pins down which "$Semantic" records a snapshot yields for different kinds of asset, and which
- * record moves when a piece of source data is edited. The edit tests share one pattern: build a
- * small asset, keep its records in a map, change one thing, then compare that map with a fresh
- * capture. Paths and Failure cover the other two questions, the order of the records and the exact
- * error text when a capture is refused. The refusals matter because an asset whose source can't be
- * read must yield an error and no records, not a digest of something incomplete.
+ * record moves when a piece of source data is edited. The edit tests cover one kind of asset each:
+ * they build a small asset and pass their edits to ExpectOneRecordMoves or ExpectNoRecordMoves,
+ * which compare the records from before an edit with a fresh capture. Paths and Failure cover the
+ * other two questions, the order of the records and the exact error text when a capture is refused.
+ * The refusals matter because an asset whose source can't be read must yield an error and no
+ * records, not a digest of something incomplete.
  */
 #include "Adapters/QuorvelAssetAdapterRegistry.h"
 #include "Adapters/QuorvelAssetSnapshot.h"
@@ -56,6 +57,27 @@
 		return Error;
 	}
 
+	// Runs an edit that touches no source and expects all records to stay as they were. What names
+	// the edit in a failure, since the reported line is the same for all callers.
+	void ExpectNoRecordMoves(UObject* Asset, const TCHAR* What, TFunction<void()> Edit)
+	{
+		const TMap<FString, FString> Before = Records(Asset);
+		Edit();
+		EXPECT_TRUE(Changed(Before, Records(Asset)).IsEmpty()) << TCHAR_TO_UTF8(What);
+	}
+
+	// Runs one edit of the source and expects it to move the record Domain and no other. Undo has
+	// to restore the old source, and the first records must come back with it: a digest that took
+	// in a count of edits would pass the first check and fail the second.
+	void ExpectOneRecordMoves(UObject* Asset, const FString& Domain, const TCHAR* What, TFunction<void()> Edit, TFunction<void()> Undo)
+	{
+		const TMap<FString, FString> Before = Records(Asset);
+		Edit();
+		EXPECT_EQ(Changed(Before, Records(Asset)), TArray<FString>{Domain}) << TCHAR_TO_UTF8(What);
+		Undo();
+		EXPECT_TRUE(Changed(Before, Records(Asset)).IsEmpty()) << TCHAR_TO_UTF8(What) << ", taken back";
+	}
+
 	// Every key gets the same bool key type, so keys differ by name and position alone until a
 	// test changes one. An empty list of names gives a blackboard without keys.
 	UBlackboardData* MakeBlackboard(const TCHAR* Name, TArray<FName> Keys)
@@ -82,23 +104,31 @@
 		UObject* Asset;
 		TArray<FString> Expected;
 	};
-	// The checks after the loop pick rows by position, for example 1 for the blackboard, 5 for the
-	// animation and 9 for the texture. Add new rows at the end, or adjust those indices.
+	// The assets whose values are checked after the loop have a name, so those checks don't depend
+	// on where a row stands in the table.
+	UBlackboardData* Blackboard = MakeBlackboard(TEXT("BB_Kinds"), {TEXT("Target"), TEXT("Alert")});
+	ULevelSequence* Sequence = MakeAsset<ULevelSequence>(TEXT("LS_Kinds"));
+	USoundWave* Wave = MakeAsset<USoundWave>(TEXT("SW_Kinds"));
+	UAnimSequence* Animation = MakeAsset<UAnimSequence>(TEXT("AS_Kinds"));
+	UInputAction* InputAction = MakeAsset<UInputAction>(TEXT("IA_Kinds"));
+	UTexture2D* Texture = MakeAsset<UTexture2D>(TEXT("T_Kinds"));
+	UUserDefinedEnum* UserEnum = MakeAsset<UUserDefinedEnum>(TEXT("E_Kinds"));
+	UUserDefinedStruct* UserStruct = MakeAsset<UUserDefinedStruct>(TEXT("S_Kinds"));
 	const FCase Cases[] = {
 		{TEXT("static mesh"), MakeAsset<UStaticMesh>(TEXT("SM_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Geometry")}},
-		{TEXT("blackboard"), MakeBlackboard(TEXT("BB_Kinds"), {TEXT("Target"), TEXT("Alert")}),
+		{TEXT("blackboard"), Blackboard,
 			{TEXT("$Semantic.Adapter"), TEXT("$Semantic.BlackboardParent"), TEXT("$Semantic.BlackboardKey.Target"), TEXT("$Semantic.BlackboardKey.Alert"),
 				TEXT("$Semantic.Graphs")}},
-		{TEXT("level sequence"), MakeAsset<ULevelSequence>(TEXT("LS_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Sequence"), TEXT("$Semantic.Graphs")}},
-		{TEXT("sound wave"), MakeAsset<USoundWave>(TEXT("SW_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Audio")}},
+		{TEXT("level sequence"), Sequence, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Sequence"), TEXT("$Semantic.Graphs")}},
+		{TEXT("sound wave"), Wave, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Audio")}},
 		{TEXT("sound cue"), MakeAsset<USoundCue>(TEXT("SC_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
-		{TEXT("animation"), MakeAsset<UAnimSequence>(TEXT("AS_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.AnimationData")}},
+		{TEXT("animation"), Animation, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.AnimationData")}},
 		{TEXT("Blueprint"), MakeAsset<UBlueprint>(TEXT("BP_Kinds")), {TEXT("$Semantic.Adapter")}},
 		{TEXT("Animation Blueprint"), MakeAsset<UAnimBlueprint>(TEXT("ABP_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
-		{TEXT("input action"), MakeAsset<UInputAction>(TEXT("IA_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
-		{TEXT("texture"), MakeAsset<UTexture2D>(TEXT("T_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Pixels")}},
-		{TEXT("user-defined enum"), MakeAsset<UUserDefinedEnum>(TEXT("E_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
-		{TEXT("user-defined struct"), MakeAsset<UUserDefinedStruct>(TEXT("S_Kinds")), {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
+		{TEXT("input action"), InputAction, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
+		{TEXT("texture"), Texture, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Pixels")}},
+		{TEXT("user-defined enum"), UserEnum, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
+		{TEXT("user-defined struct"), UserStruct, {TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs")}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -106,19 +136,19 @@
 		// stand between the parent and the graphs, Target before Alert as in the key list.
 		EXPECT_EQ(Paths(Case.Asset), Case.Expected) << TCHAR_TO_UTF8(Case.Name);
 	}
-	EXPECT_EQ(Records(Cases[1].Asset)[TEXT("$Semantic.Adapter")], TEXT("ai")) << "a blackboard is a data asset, but \"ai\" comes first";
-	EXPECT_EQ(Records(Cases[8].Asset)[TEXT("$Semantic.Adapter")], TEXT("input"));
-	EXPECT_EQ(Records(Cases[9].Asset)[TEXT("$Semantic.Adapter")], TEXT("material"));
-	EXPECT_EQ(Records(Cases[10].Asset)[TEXT("$Semantic.Adapter")], TEXT("blueprint")) << "not a Blueprint, yet the Blueprint adapter's";
-	EXPECT_EQ(Records(Cases[11].Asset)[TEXT("$Semantic.Adapter")], TEXT("blueprint"));
+	EXPECT_EQ(Records(Blackboard)[TEXT("$Semantic.Adapter")], TEXT("ai")) << "a blackboard is a data asset, but \"ai\" comes first";
+	EXPECT_EQ(Records(InputAction)[TEXT("$Semantic.Adapter")], TEXT("input"));
+	EXPECT_EQ(Records(Texture)[TEXT("$Semantic.Adapter")], TEXT("material"));
+	EXPECT_EQ(Records(UserEnum)[TEXT("$Semantic.Adapter")], TEXT("blueprint")) << "not a Blueprint, yet the Blueprint adapter's";
+	EXPECT_EQ(Records(UserStruct)[TEXT("$Semantic.Adapter")], TEXT("blueprint"));
 	EXPECT_EQ(Records(MakeAsset<UEnvQuery>(TEXT("EQ_Kinds")))[TEXT("$Semantic.Adapter")], TEXT("ai"));
 	// An animation without a data model is recorded as the digest of the text "None", so the
 	// record exists and changes once a model is added.
-	EXPECT_EQ(Records(Cases[5].Asset)[TEXT("$Semantic.AnimationData")], QuorvelAssetAdapters::Sha256Text(TEXT("None")));
+	EXPECT_EQ(Records(Animation)[TEXT("$Semantic.AnimationData")], QuorvelAssetAdapters::Sha256Text(TEXT("None")));
 	// A wave without samples has the digest of zero bytes, unlike the two "None" digests around
 	// it, because audio is hashed as raw bytes and not as text.
-	EXPECT_EQ(Records(Cases[3].Asset)[TEXT("$Semantic.Audio")], QuorvelAssetAdapters::Sha256BytesText(nullptr, 0));
-	EXPECT_EQ(Records(Cases[2].Asset)[TEXT("$Semantic.Sequence")], QuorvelAssetAdapters::Sha256Text(TEXT("None")));
+	EXPECT_EQ(Records(Wave)[TEXT("$Semantic.Audio")], QuorvelAssetAdapters::Sha256BytesText(nullptr, 0));
+	EXPECT_EQ(Records(Sequence)[TEXT("$Semantic.Sequence")], QuorvelAssetAdapters::Sha256Text(TEXT("None")));
 }
 
 // Covers two sources that are present but incomplete. Both must refuse the whole asset, since a
@@ -154,8 +184,9 @@
 
 	// Sets the flag on Alert alone, so the records of Target and of the parent must stay as they
 	// were.
-	Blackboard->Keys[1].bInstanceSynced = true;
-	EXPECT_EQ(Changed(Before, Records(Blackboard)), TArray<FString>{TEXT("$Semantic.BlackboardKey.Alert")}) << "a key's sync flag is its declaration";
+	ExpectOneRecordMoves(Blackboard, TEXT("$Semantic.BlackboardKey.Alert"), TEXT("a key's sync flag is its declaration"),
+		[Blackboard]() { Blackboard->Keys[1].bInstanceSynced = true; },
+		[Blackboard]() { Blackboard->Keys[1].bInstanceSynced = false; });
 
 	struct FCase
 	{
@@ -183,65 +214,91 @@
 	}
 }
 
-// Each block makes its own asset and expects exactly one changed path, which proves both that the
-// edit is noticed and that it doesn't spill into other domains.
-TEST(QuorvelAssetDomains, OneEditChangesExactlyItsDomain)
-{
-	// Static mesh: two LODs; a vertex of LOD 1 and the order of the LODs are geometry.
+// The next five tests take one kind of asset each. Expecting exactly one changed path proves both
+// that an edit is noticed and that it doesn't spill into other domains.
+
+// Static mesh: the vertices of both LODs and the order of the LODs are geometry.
+TEST(QuorvelAssetDomains, StaticMeshGeometryCoversVerticesAndLodOrder)
+{
 	UStaticMesh* Mesh = MakeAsset<UStaticMesh>(TEXT("SM_Edit"));
 	// The source models have to exist before a mesh description can be made for LOD 0 and LOD 1.
 	Mesh->SetNumSourceModels(2);
 	Mesh->CreateMeshDescription(0)->VertexPositions = {FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)};
 	Mesh->CreateMeshDescription(1)->VertexPositions = {FVector(0.0, 0.0, 0.0)};
-	TMap<FString, FString> Before = Records(Mesh);
-	// A move this small disappears in text with six decimals, so the test fails if the geometry
-	// digest is built from rounded coordinates.
-	Mesh->GetMeshDescription(1)->VertexPositions[0].Z = 1e-7;
-	EXPECT_EQ(Changed(Before, Records(Mesh)), TArray<FString>{TEXT("$Semantic.Geometry")});
-	// Takes a new baseline, because the moved vertex already changed the geometry record. Against
-	// the old one, the next check would pass even if the swap went unnoticed.
-	Before = Records(Mesh);
-	// Afterwards LOD 0 has one vertex and LOD 1 has two. The vertices as a whole are the same, so
-	// the digest must depend on which LOD holds them.
-	Mesh->SwapSourceModels(0, 1);
-	EXPECT_EQ(Changed(Before, Records(Mesh)), TArray<FString>{TEXT("$Semantic.Geometry")}) << "swapping LODs";
-
-	// Level sequence: a section is source; the movie scene's signature is not.
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 LodIndex;
+		int32 VertexIndex;
+	};
+	const FCase Cases[] = {
+		{TEXT("first vertex of LOD 0"), 0, 0},
+		{TEXT("second vertex of LOD 0"), 0, 1},
+		{TEXT("vertex of LOD 1"), 1, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// A move this small disappears in text with six decimals, so the test fails if the
+		// geometry digest is built from rounded coordinates.
+		FMeshDescription* Lod = Mesh->GetMeshDescription(Case.LodIndex);
+		ExpectOneRecordMoves(Mesh, TEXT("$Semantic.Geometry"), Case.Name,
+			[&]() { Lod->VertexPositions[Case.VertexIndex].Z = 1e-7; },
+			[&]() { Lod->VertexPositions[Case.VertexIndex].Z = 0.0; });
+	}
+	// After the swap LOD 0 has one vertex and LOD 1 has two. The vertices as a whole are the same,
+	// so the digest must depend on which LOD holds them. A second swap takes the first one back.
+	const TFunction<void()> Swap = [Mesh]() { Mesh->SwapSourceModels(0, 1); };
+	ExpectOneRecordMoves(Mesh, TEXT("$Semantic.Geometry"), TEXT("swapping LODs"), Swap, Swap);
+}
+
+// Level sequence: a section is source; the signatures of the movie scene and the track are not.
+TEST(QuorvelAssetDomains, LevelSequenceFollowsSectionsAndNotSignatures)
+{
 	ULevelSequence* Sequence = MakeAsset<ULevelSequence>(TEXT("LS_Edit"));
 	Sequence->MovieScene = NewObject<UMovieScene>(Sequence, TEXT("Scene"));
 	UMovieSceneTrack* Track = NewObject<UMovieSceneTrack>(Sequence->MovieScene, TEXT("Track"));
 	Sequence->MovieScene->Tracks.Add(Track);
-	Track->Sections.Add(NewObject<UMovieSceneSection>(Track, TEXT("Section")));
-	Before = Records(Sequence);
-	// Marks both the scene and the track, so a signature on either level that got into the record
-	// would show up.
-	Sequence->MovieScene->MarkAsChanged();
-	Track->MarkAsChanged();
-	EXPECT_TRUE(Changed(Before, Records(Sequence)).IsEmpty()) << "signatures are derived";
-	// The baseline from before the two marks still serves, as the check above has shown that they
-	// changed no record.
-	Track->Sections[0]->EndFrame = 120;
-	EXPECT_EQ(Changed(Before, Records(Sequence)), TArray<FString>{TEXT("$Semantic.Sequence")});
-
-	// Sound wave: one sample.
+	UMovieSceneSection* Section = NewObject<UMovieSceneSection>(Track, TEXT("Section"));
+	Section->EndFrame = 60;
+	Track->Sections.Add(Section);
+	EXPECT_NE(Records(Sequence)[TEXT("$Semantic.Sequence")], QuorvelAssetAdapters::Sha256Text(TEXT("None"))) << "there is a movie scene";
+	// Signatures are derived. The scene and the track are marked one at a time, so a failure tells
+	// which level got into a record.
+	ExpectNoRecordMoves(Sequence, TEXT("signature of the movie scene"), [Sequence]() { Sequence->MovieScene->MarkAsChanged(); });
+	ExpectNoRecordMoves(Sequence, TEXT("signature of the track"), [Track]() { Track->MarkAsChanged(); });
+	ExpectOneRecordMoves(Sequence, TEXT("$Semantic.Sequence"), TEXT("end of a section"),
+		[Section]() { Section->EndFrame = 120; },
+		[Section]() { Section->EndFrame = 60; });
+}
+
+// Sound wave: the record is the digest of the raw bytes and of nothing else.
+TEST(QuorvelAssetDomains, SoundWaveAudioIsTheDigestOfItsBytes)
+{
 	USoundWave* Wave = MakeAsset<USoundWave>(TEXT("SW_Edit"));
 	Wave->RawData.SetBytes({1, 2, 3, 4});
-	Before = Records(Wave);
 	// Ties the record to the digest of precisely these four bytes, with no length or header mixed
 	// in.
-	EXPECT_EQ(Before[TEXT("$Semantic.Audio")], QuorvelAssetAdapters::Sha256BytesText((const uint8[]){1, 2, 3, 4}, 4));
+	EXPECT_EQ(Records(Wave)[TEXT("$Semantic.Audio")], QuorvelAssetAdapters::Sha256BytesText((const uint8[]){1, 2, 3, 4}, 4));
 	// The payload keeps its length and differs in the last byte, so a record based on size alone
 	// would miss it.
-	Wave->RawData.SetBytes({1, 2, 3, 5});
-	EXPECT_EQ(Changed(Before, Records(Wave)), TArray<FString>{TEXT("$Semantic.Audio")});
+	ExpectOneRecordMoves(Wave, TEXT("$Semantic.Audio"), TEXT("last byte"),
+		[Wave]() { Wave->RawData.SetBytes({1, 2, 3, 5}); },
+		[Wave]() { Wave->RawData.SetBytes({1, 2, 3, 4}); });
+	// Silence at the end is part of the payload, so a zero byte there must not be trimmed.
+	Wave->RawData.SetBytes({1, 2, 3, 4, 0});
+	EXPECT_EQ(Records(Wave)[TEXT("$Semantic.Audio")], QuorvelAssetAdapters::Sha256BytesText((const uint8[]){1, 2, 3, 4, 0}, 5));
 	// Reading the samples must leave the bulk data unlocked, otherwise the next access to the
 	// payload would run into a lock the capture still holds.
 	EXPECT_FALSE(Wave->RawData.IsLocked());
+	// The baseline already has the new duration, so this shows just that two captures agree.
 	Wave->Duration = 9.0f;
-	Before = Records(Wave);
+	const TMap<FString, FString> Before = Records(Wave);
 	EXPECT_EQ(Changed(Before, Records(Wave)), TArray<FString>());
-
-	// Material: a constant's value, which no pin shows, is graph source; derived identifiers are not.
+}
+
+// Material: a constant's value, which no pin shows, is graph source; derived identifiers are not.
+TEST(QuorvelAssetDomains, MaterialGraphsFollowConstantsAndNotIdentifiers)
+{
 	UMaterial* Material = MakeAsset<UMaterial>(TEXT("M_Edit"));
 	UMaterialExpressionConstant* Constant = NewObject<UMaterialExpressionConstant>(Material, TEXT("Constant"));
 	Constant->Material = Material;
@@ -249,16 +306,19 @@
 	// Connects the constant to the material, so the later edit changes the value of a node in use
 	// and no link.
 	Material->BaseColor = Constant;
-	Before = Records(Material);
-	// Both identifiers are changed together and the result compared once, so either of them
-	// getting into a record makes the check fail.
-	Material->LightingGuid = FGuid(1, 2, 3, 4);
-	Material->StateId = FGuid(5, 6, 7, 8);
-	EXPECT_TRUE(Changed(Before, Records(Material)).IsEmpty());
-	Constant->R = 0.5f;
-	EXPECT_EQ(Changed(Before, Records(Material)), TArray<FString>{TEXT("$Semantic.Graphs")});
-
-	// Animation: a key moved by 1e-7.
+	Constant->R = 0.25f;
+	// The identifiers are changed one at a time, so a failure tells which of them got into a
+	// record.
+	ExpectNoRecordMoves(Material, TEXT("LightingGuid"), [Material]() { Material->LightingGuid = FGuid(1, 2, 3, 4); });
+	ExpectNoRecordMoves(Material, TEXT("StateId"), [Material]() { Material->StateId = FGuid(5, 6, 7, 8); });
+	ExpectOneRecordMoves(Material, TEXT("$Semantic.Graphs"), TEXT("value of a constant"),
+		[Constant]() { Constant->R = 0.5f; },
+		[Constant]() { Constant->R = 0.25f; });
+}
+
+// Animation: a key moved by 1e-7.
+TEST(QuorvelAssetDomains, AnimationDataFollowsSmallMovesOfKeys)
+{
 	UAnimSequence* Animation = MakeAsset<UAnimSequence>(TEXT("AS_Edit"));
 	Animation->DataModel = NewObject<UAnimDataModel>(Animation, TEXT("Model"));
 	// The reference points into the track array. It stays valid for the edit further down because
@@ -266,9 +326,11 @@
 	FBoneAnimationTrack& Bone = Animation->DataModel->BoneAnimationTracks.AddDefaulted_GetRef();
 	Bone.Name = TEXT("root");
 	Bone.InternalTrackData.PosKeys = {FVector(1.0, 0.0, 0.0)};
-	Before = Records(Animation);
-	Bone.InternalTrackData.PosKeys[0].X += 1e-7;
-	EXPECT_EQ(Changed(Before, Records(Animation)), TArray<FString>{TEXT("$Semantic.AnimationData")});
+	EXPECT_NE(Records(Animation)[TEXT("$Semantic.AnimationData")], QuorvelAssetAdapters::Sha256Text(TEXT("None"))) << "there is a data model";
+	// The undo assigns the old value, as subtracting the distance could leave a rounding error.
+	ExpectOneRecordMoves(Animation, TEXT("$Semantic.AnimationData"), TEXT("position key"),
+		[&Bone]() { Bone.InternalTrackData.PosKeys[0].X += 1e-7; },
+		[&Bone]() { Bone.InternalTrackData.PosKeys[0].X = 1.0; });
 }
 
 // A payload that can't be loaded must not pass for an empty one: a wave without samples has a
@@ -323,19 +385,22 @@
 	Lod1.Points = {FVector(0.0, 0.0, 0.0)};
 	Mesh->SetLODImportedData(0, Lod0);
 	Mesh->SetLODImportedData(1, Lod1);
-	const TMap<FString, FString> Before = Records(Mesh);
 	EXPECT_EQ(Paths(Mesh), (TArray<FString>{TEXT("$Semantic.Adapter"), TEXT("$Semantic.Graphs"), TEXT("$Semantic.Geometry"), TEXT("$Semantic.ReferenceSkeleton")}));
 
 	// The same three indices, inserted in another order. A set may then iterate differently, so
 	// the digest stays equal only if the indices are put into a fixed order first.
 	Lod0.MorphTargetModifiedPoints = {TSet<uint32>{2, 1, 0}};
+	ExpectNoRecordMoves(Mesh, TEXT("set order is not geometry"), [&]() { Mesh->SetLODImportedData(0, Lod0); });
 	Lod0.Materials.AddDefaulted();
-	Mesh->SetLODImportedData(0, Lod0);
-	EXPECT_TRUE(Changed(Before, Records(Mesh)).IsEmpty()) << "set order and material slots are not geometry";
-
-	// Still compared with the first baseline, which holds because the check above found no change.
+	ExpectNoRecordMoves(Mesh, TEXT("material slots are not geometry"), [&]() { Mesh->SetLODImportedData(0, Lod0); });
+
 	// The edit is in the second LOD, so a digest of LOD 0 alone would fail here.
-	Lod1.Points[0].Y = 1e-7;
-	Mesh->SetLODImportedData(1, Lod1);
-	EXPECT_EQ(Changed(Before, Records(Mesh)), TArray<FString>{TEXT("$Semantic.Geometry")}) << "a vertex of LOD 1";
-}
+	const auto SetLod1Y = [&](double Y)
+	{
+		Lod1.Points[0].Y = Y;
+		Mesh->SetLODImportedData(1, Lod1);
+	};
+	ExpectOneRecordMoves(Mesh, TEXT("$Semantic.Geometry"), TEXT("a vertex of LOD 1"),
+		[&]() { SetLod1Y(1e-7); },
+		[&]() { SetLod1Y(0.0); });
+}
